Status messages longer than the terminal is wide lose their end, which is often the part that matters, such as the reason after a long file name. A message cut that way, or cut while the terminal was narrowed, also stays cut after the terminal is made wider. Please show both the start and the end of a message that does not fit, and bring the whole message back once there is room. The notice about a terminal that is too small has the same trouble: on a very small one it breaks mid-word or loses the line about Q. It should stay readable there.

The screen code shows two kinds of text whose length it does not control against the terminal: the message on the status line and the notice that the terminal is too small. Both are handed to the library as they are, and the library cuts or wraps them wherever the edge happens to be. I want both to be fitted to the width on purpose.

For the status line, `print_status` formats straight into `status_line` with `vw_printw`. The status line is a single row, so whatever does not fit past the last column is dropped. The caller's text exists nowhere else afterwards, because the row in the window is the only copy.

That matters again in `fit_screen_to_terminal`, which rebuilds its message from that row through `status_message`. By then the row may have been cut twice: once by `print_status`, and once by the library when it shrank the window to a narrower terminal. The file's own comment on `resized_since_layout` says that the library moves or cuts windows. So making the terminal wider cannot bring back the lost end.

Take a message of 100 ASCII characters on an 80-column terminal. Today the first 80 appear and the last 20 are gone, and at 120 columns there are still only 80. With the new lines, 80 columns leave 77 after the three dots, so the first 38 characters, the dots and the last 39 are shown. At 120 columns all 100 appear.

The same message printed at 120 columns and then narrowed to 90 is the other half of the problem. Today it is read back as 90 characters and keeps that length when the terminal returns to 120. With the full text held in `status_text`, it is shown as 43 characters, the dots and 44 characters at 90 columns, and is whole again at 120.

I leave out the middle rather than the end. A message that names a file tends to open with what was attempted and close with why it failed, while the long name sits between them. Prompts also go through `print_status`, as the character prompts do with `"%s"`, and the end of a prompt is where the user types. Scrolling the line or using a second row would take more of the layout and change where callers expect the cursor.

Bytes are not columns, so the fitting needs a measure. I let curses do it: `measure` puts each byte on a small scratch pad and looks at the cursor, which moves only once a character is complete. This gives the width the library will really use, including double-width characters and control characters shown as `^A`, without a second opinion from a separate width table. A mark with no width of its own is counted with the character after it, so a cut right there can misplace an accent, which I accept.

`fitted` returns the text untouched when its total is no more than the width, so a message of exactly 80 columns on 80 is still shown in full and short messages do not change at all. When it has to shorten, the start gets at most half of the remaining room and the end gets the rest, so the two parts cannot overlap. For widths below three it returns only as many dots as fit.

The row in the window cannot be ignored altogether. `status_line` is a public window, and a prompt's typed text is probably written there directly, so `status_text` may be older than what the user sees. `keep_status_text` therefore compares the row with `shown_status`, the fitted text last put there. If the row is a non-empty beginning of it, the full message is still the right one; otherwise the row replaces it, which is today's behaviour. An empty row counts as replaced, so a line that was cleared does not come back to life.

For those replaced rows, `status_message` has a fault of its own. Its buffer has one byte per column, and `mvwinnstr` counts bytes, so a row of 80 two-byte characters comes back as 40 of them. Sizing the buffer with `MB_CUR_MAX` bytes per column lets such a row survive a new layout too.

`print_status` now has to hold the formatted text, so it uses `vsnprintf` twice, once for the length and once for the characters. While the small-terminal notice is up there is no status line, and the present `wmove` check then skips the printing. I keep that result by returning early when `status_line` is null, so such a message also does not overwrite the one waiting to be shown again. `wclear` stays, because its full repaint is intended.

The size notice fails in a different direction. Its second line takes 34 columns at a size such as 40x20. On a 30x20 terminal it wraps after "this one is 30" and continues with "x20." on the next row. With four rows, the fifth line, "or press Q to quit.", has no row to go to, although that is the one key the user needs.

I keep the five lines exactly as they are wherever they fit, each placed on its own row. Where the rows are too few or a line is too wide, a single line says "Q quits; needs 80x24", and it goes through `fitted` as well. At 15 columns that gives "Q quit... 80x24", which still carries both facts. Wrapping the long notice by words would need even more rows on terminals that are short of them already.

A test should pin the boundaries: a message of exactly the width unchanged, one column more shortened with both ends present, and the cursor left at its end. It should narrow and widen the terminal, also through the too-small notice, and expect the full message back. It should check that text written directly on `status_line` survives a new layout, that a message of accented letters is not split inside a character, and that the notice on 30x20 and on four rows names Q and 80x24.

@@ -2,9 +2,13 @@
 
 #include "screen/glyph_window.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 WINDOW *keys_window;
 WINDOW *glyph_window;
@@ -15,7 +19,8 @@
 static int laid_out_lines;
 static int laid_out_cols;
 static bool editor_laid_out;
-static std::string kept_status;  // the message to show again after a new layout
+static std::string status_text;   // the message in full, to show again after a new layout
+static std::string shown_status;  // the same as fitted to the status line's width
 static bool resized_since_layout;  // the library moved or cut windows meanwhile
 
 static const char title[] = "quorvalen " QUORVALEN_VERSION " - A Full-Screen Console Font Editor";
@@ -37,6 +42,63 @@
     "# - jump to specific char",
 };
 
+// One character of a text: where its bytes end and the columns it takes.
+struct measured_char {
+    size_t end;
+    int columns;
+};
+
+// The library itself measures: the bytes go on a scratch pad one by one, and
+// the cursor moves once a character is whole. A mark without a width of its
+// own counts with the character after it.
+static std::vector<measured_char> measure(const std::string &text)
+{
+    std::vector<measured_char> chars;
+    WINDOW *pad = newpad(1, 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        waddch(pad, static_cast<unsigned char>(text[i]));
+        const int columns = getcurx(pad);
+        if (columns > 0) {
+            chars.push_back({i + 1, columns});
+            wmove(pad, 0, 0);
+        }
+    }
+    delwin(pad);
+    return chars;
+}
+
+// `text` itself where it fits in `width` columns, else its start and its end
+// with dots for the middle: the end often says what matters most.
+static std::string fitted(const std::string &text, int width)
+{
+    const std::vector<measured_char> chars = measure(text);
+    int total = 0;
+    for (const measured_char &c : chars)
+        total += c.columns;
+    if (total <= width)
+        return text;
+
+    const int dots = std::clamp(width, 0, 3);
+    const int room = width - dots;
+    int used = 0;
+    size_t head_end = 0;
+    for (const measured_char &c : chars) {
+        if (used + c.columns > room / 2)
+            break;
+        used += c.columns;
+        head_end = c.end;
+    }
+    size_t tail_start = text.size();
+    for (size_t i = chars.size(); i-- > 0;) {
+        if (used + chars[i].columns > room)
+            break;
+        used += chars[i].columns;
+        tail_start = i > 0 ? chars[i - 1].end : 0;
+    }
+    return text.substr(0, head_end) + std::string(static_cast<size_t>(dots), '.')
+           + text.substr(tail_start);
+}
+
 void frame_window(WINDOW *window)
 {
     wborder(window, ACS_VLINE, ACS_VLINE, ACS_HLINE, ACS_HLINE, 0, 0, 0, 0);
@@ -83,17 +145,40 @@
     wrefresh(glyph_window);
 }
 
+__attribute__((format(printf, 1, 0)))
+static std::string formatted(const char *format, va_list arguments)
+{
+    va_list counted;
+    va_copy(counted, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    if (length < 0)
+        return {};
+    std::string text(static_cast<size_t>(length), ' ');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Puts status_text on the blank status line, leaving the cursor at its end.
+static void put_status_text()
+{
+    shown_status = fitted(status_text, getmaxx(status_line));
+    mvwaddstr(status_line, 0, 0, shown_status.c_str());
+}
+
 // wclear, not werase: the refresh then repaints the whole terminal, which
-// also mends any garbage left on it.
+// also mends any garbage left on it. There is no status line, and the message
+// is dropped, while the notice of a too small terminal is shown.
 void print_status(const char *format, ...)
 {
+    if (status_line == nullptr)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    status_text = formatted(format, arguments);
+    va_end(arguments);
     wclear(status_line);
-    if (wmove(status_line, 0, 0) != ERR) {
-        va_list arguments;
-        va_start(arguments, format);
-        vw_printw(status_line, format, arguments);
-        va_end(arguments);
-    }
+    put_status_text();
     wrefresh(status_line);
 }
 
@@ -137,13 +222,24 @@
 
 static std::string status_message()
 {
-    std::string text(static_cast<size_t>(getmaxx(status_line)), ' ');
+    // The library counts bytes here, and a column may hold several.
+    std::string text(static_cast<size_t>(getmaxx(status_line)) * MB_CUR_MAX, ' ');
     mvwinnstr(status_line, 0, 0, text.data(), static_cast<int>(text.size()));
     text.resize(std::strlen(text.c_str()));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
+// The row may hold only the part of the message that the library left when it
+// cut the window; then status_text stays. Anything else on the row was
+// written there since, and takes its place.
+static void keep_status_text()
+{
+    const std::string row = status_message();
+    if (row.empty() || shown_status.compare(0, row.size(), row) != 0)
+        status_text = row;
+}
+
 static void delete_windows()
 {
     for (WINDOW *window : {keys_window, glyph_window, status_line})
@@ -156,11 +252,24 @@
     laid_out_lines = LINES;
     laid_out_cols = COLS;
     editor_laid_out = false;
+    const std::string needed = std::to_string(min_cols) + "x" + std::to_string(min_lines);
+    const std::string present = std::to_string(COLS) + "x" + std::to_string(LINES);
+    std::vector<std::string> notice = {
+        "quorvalen needs a terminal of",
+        "at least " + needed + "; this one is " + present + ".",
+        "",
+        "Make it larger to go on,",
+        "or press Q to quit.",
+    };
+    bool fits = static_cast<int>(notice.size()) <= LINES;
+    for (const std::string &line : notice)
+        fits = fits && static_cast<int>(line.size()) <= COLS;
+    if (!fits)
+        notice = {fitted("Q quits; needs " + needed, COLS)};
     wattrset(stdscr, A_NORMAL);
-    mvwprintw(stdscr, 0, 0,
-              "quorvalen needs a terminal of\nat least %dx%d; this one is %dx%d.\n\n"
-              "Make it larger to go on,\nor press Q to quit.",
-              min_cols, min_lines, COLS, LINES);
+    int row = 0;
+    for (const std::string &line : notice)
+        mvwaddstr(stdscr, row++, 0, line.c_str());
     wrefresh(stdscr);
 }
 
@@ -168,7 +277,7 @@
 {
     resized_since_layout = false;
     if (editor_laid_out) {
-        kept_status = status_message();
+        keep_status_text();
         delete_windows();
     }
     wclear(stdscr);
@@ -177,7 +286,7 @@
         return;
     }
     draw_screen();
-    mvwaddstr(status_line, 0, 0, kept_status.c_str());
+    put_status_text();
     wrefresh(status_line);
     wrefresh(glyph_window);
 }
